Some file systems and kernels cannot do a rename that refuses an existing target. There, moving a profile folder always fails with "cannot move", so agents can be neither created nor dismissed even though an ordinary rename would work. Profile folders should move there too, and a target that already exists should still give "exists". Where such a rename is supported, nothing should change.

`move_into_place` makes a single attempt, `renameat2` with `RENAME_NOREPLACE`, and turns any `errno` other than `EEXIST` into a "cannot move" error. The flag is optional, though: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases the paths may be perfectly good. Onboarding uses this function to put a finished profile in place, and dismissal uses it to take a profile out and to put it back, so both operations are unusable on such a system.

The fallback has to be an ordinary `rename` preceded by a look at the target. One alternative is to claim the target with `mkdir` and then rename over the empty folder. That closes the gap between test and move, but it puts an empty agent folder in the roster's sight on each move into `profiles`, and a kill between the two calls leaves it there. Staging exists so that an agent appears whole or not at all, so I prefer testing with `present` and then renaming. The profile still arrives in one step.

The cost is a short gap after the test. For a real folder it is nearly harmless, because `rename` refuses to put a folder over a file, a link or a folder with contents, and can replace only an empty folder. If another run fills the target in that gap, `rename` gives `ENOTEMPTY`, which I map to `EEXIST` so the caller still gets "exists". A link or a plain file as the source lacks that protection, since `rename` could replace a file with it. I therefore limit the fallback to sources that `symlink_status` reports as directories, and the others keep the error they get today.

Take a move of a folder `build/profile` to a free `profiles/eve` on a file system that answers `EINVAL`. At present the result is "cannot move build/profile to profiles/eve: Invalid argument"; with the fallback the folder moves and the status is success. If `profiles/eve` is there, even as a link with a missing target, `present` finds it and the result is "exists". `EINVAL` also has another meaning, namely moving a folder into itself. For `a` to `a/b` the fallback's `rename` fails with `EINVAL` again, so the message is the same as before. The code has to be kept in a local variable, because the status checks in between may overwrite `errno`.

No signature changes, and callers see the same two kinds of failure. The self-move is the handiest case for a test, since it enters the fallback on any file system: it should pin down that the move fails with something other than "exists" and that `a` stays where it was. The existing-target case should keep giving "exists". A successful fallback move needs a file system without the flag, so that part probably has to be checked by hand on such a mount.

@@ -78,6 +78,17 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Moves a real folder (not a link) with a test and a plain rename, and returns 0 or the errno
+// value of the failure, EEXIST for a target that is there already. The target could still appear
+// between the two steps, but rename puts a folder over nothing except an empty folder, so no
+// file, link or filled folder is ever lost.
+int move_folder_after_test(const fs::path& from, const fs::path& to) {
+    if (present(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Another run filled the target after the test.
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
 }  // namespace
 
 fs::path profile_staging_dir(const fs::path& home) {
@@ -117,9 +128,20 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
-    if (errno == EEXIST) return make_error("exists");
+    // Kept apart from errno, which the calls below may change.
+    int reason = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Only a real folder is moved without the flag: a plain rename of a link or a file
+    // could replace a file.
+    std::error_code ec;
+    if ((reason == EINVAL || reason == ENOSYS) &&
+        fs::is_directory(fs::symlink_status(from, ec))) {
+        reason = move_folder_after_test(from, to);
+        if (reason == 0) return {};
+    }
+    if (reason == EEXIST) return make_error("exists");
     return make_error("cannot move " + from.string() + " to " + to.string() + ": " +
-                      std::strerror(errno));
+                      std::strerror(reason));
 }
 
 std::vector<fs::path> remove_unfinished_profiles(const fs::path& home) {
